Typing one character into a field goes through three separate copies of the overwrite-or-insert choice: one for a template's slots, one for byte texts and one for UTF-8 cells. The copies differ in small ways, and the bookkeeping for a stored character is repeated too, so any change to insert mode must be made several times and kept in step. The combining-mark path also repeats the rule for digit classes, which the field's own filter already applies. Please have this logic stated once. Stored texts, drawing, bells and outcomes must stay as they are, and hidden texts must still be edited in place.

EnterCharacter makes one decision, whether the character goes over the cell at the cursor or in front of it, but it writes that decision out three times. The template branch tests `ed.state.insertMode == 0` inside the lambda it gives to EditSlots, the byte branch tests it on `text`, and the last branch tests it on a copy of the cells. A fourth test, `ed.state.insertMode != 0`, then decides whether to call RedrawCurrent. The assignment `ed.lastStored = static_cast<int>(p)` followed by `return CharOutcome::Stored` also appears twice, once for templates and once for everything else.

The branches do the same work with different tools. Overwriting is `slots[k] = byte` in one, `text[p] = static_cast<char>(c)` in another, and PutChar in the third. Inserting is a hand-written `insert` plus `resize` for slots, and InsertChar for the other two. PutChar and InsertChar are templates over the kind of text, so they serve a std::string as well as Cells. On a std::string a character always takes one cell, and PutChar comes down to the same single assignment.

I therefore add one small function template, StoreChar, in the anonymous namespace. It casts the character to the text's own value type, fills a gap with blanks, and then calls PutChar or InsertChar according to the insert mode. It keeps the guard `if (cells.size() <= p) cells.resize(p + 1, ' ')` that the two plain branches have today. InsertChar alone would extend a short text by one cell less, so dropping the guard could change a text that ends early.

For templates the length passed is `f.slots.size()`, which is what the present code resizes to after its insert. EditSlots should hand over exactly one character per slot, so the guard does nothing there. Take four digit slots holding "12" and two blanks, with the cursor on the second slot, and type '5' in insert mode. Today the string becomes "152" and two blanks, and the resize cuts it to "152" and one blank. With StoreChar, InsertChar makes the same five characters and fits them to four, giving the same result.

For plain fields, the header the file already includes has EditCells, which gives an operation the text itself where its cells are bytes. Otherwise it gives a copy of the cells, which it writes back and keeps afterwards. That is the sequence the last branch spells out with CellsOfKept, TextOf and KeepCells, so both plain branches can become one call with a generic lambda. I considered a separate function for each kind of field, but that would only move the three copies of the insert test elsewhere.

Drawing needs more care than storing. Today an overwrite in an ordinary field writes just the changed character, an overwrite in a hidden field redraws the mask, and an insert redraws the whole field. I state that as one flag, `redraw`, true for a hidden field or in insert mode. The lambda writes the single character only when the flag is false, and RedrawCurrent runs once after the text is stored when it is true. A hidden field in insert mode is still redrawn once, and its character is never passed to WriteText. Its text is still changed in place, because EditCells passes the string itself for it.

One detail changes form: the byte branch gives WriteText a view of one byte, whereas the shared lambda goes through `ShownText(cells.substr(p, width))`. A byte field that is neither hidden nor a template exists only in the PC mode, and there the accepted characters are the printable ASCII ones. The std::string overload of ShownText probably returns such text unchanged, since its replacement of unshowable characters is described for the UTF-8 mode only. For "abc" with the cursor on the second cell and 'X' typed in overwrite mode, the present lines store "aXc" and write "X", and so do the new ones.

In ComposeMark the condition excludes DigitsSpace and Numeric before composing. Two lines later `taken` requires FieldAccepts, which asks the class filter first, and that filter admits only digits, the space, and for Numeric the minus and full stop. No precomposed character is one of those. If '1' is followed by U+0301, `composed` is 0 with or without the class test. Any non-zero result would be turned down by the filter before a host's check is called, so the extra test can go and the outcome is still Refuse.

The failure path after EditSlots stays as it is: it resets `ed.lastStored` to -1 and returns Refused without calling Refuse, because EditSlots has already rung the bell and a second Beep would be noticeable. Template and plain fields then meet at a single assignment of `ed.lastStored` and a single Stored return.

Tests should pin behaviour rather than structure. I would cover overwrite and insert in a PC field, a UTF-8 field with a wide character partly written over, a hidden field showing its mask in both modes, and template slots including an insert refused with exactly one bell. A combining mark in a Numeric field should ring once and leave the text alone.

@@ -40,8 +40,7 @@
   Cells cells = CellsOf(ed.text());
   auto base = static_cast<std::size_t>(ed.lastStored);
   char32_t composed = 0;
-  if (ed.lastStored >= 0 && base < cells.size() && f.inputClass != DigitsSpace &&
-      f.inputClass != Numeric) {
+  if (ed.lastStored >= 0 && base < cells.size()) {
     composed = StoredForm(f, Compose(cells[base], mark));
   }
   bool taken = composed != 0 && FieldAccepts(f, composed);
@@ -54,6 +53,21 @@
   ed.text() = TextOf(cells);
   RedrawCurrent(ed);
   return CharOutcome::Composed;
+}
+
+// Puts `c` on cell p of a field's text (or of a template's slots): over
+// what is there, or in insert mode before it, the rest moved right and cut
+// to `length`. A text never ends before the cursor's cell; should it, the
+// gap is blank.
+template <class Text>
+void StoreChar(const Editor& ed, Text& cells, std::size_t p, char32_t c, std::size_t length) {
+  auto ch = static_cast<typename Text::value_type>(c);
+  if (cells.size() <= p) cells.resize(p + 1, ' ');
+  if (ed.state.insertMode == 0) {
+    PutChar(cells, p, ch);
+  } else {
+    InsertChar(cells, p, ch, length);
+  }
 }
 
 }  // namespace
@@ -72,50 +86,24 @@
     return Refuse(ed);
   }
   if (f.IsTemplate()) {
-    auto byte = static_cast<char>(c);
     bool stored = EditSlots(ed, [&](std::string& slots, std::size_t k) {
-      if (ed.state.insertMode == 0) {
-        slots[k] = byte;
-      } else {
-        slots.insert(k, 1, byte);
-        slots.resize(f.slots.size());
-      }
+      StoreChar(ed, slots, k, c, f.slots.size());
     });
     if (!stored) {  // EditSlots has rung the bell
       ed.lastStored = -1;
       return CharOutcome::Refused;
     }
-    ed.lastStored = static_cast<int>(p);
-    return CharOutcome::Stored;
+  } else {
+    // An insert moves the rest of the field; a hidden field shows its mask,
+    // never the character.
+    bool redraw = f.hidden || ed.state.insertMode != 0;
+    // Bytes are edited in place (a hidden text is never copied).
+    EditCells(f, ed.text(), [&](auto& cells) {
+      StoreChar(ed, cells, p, c, length);
+      if (!redraw) WriteText(ShownText(cells.substr(p, width)));
+    });
+    if (redraw) RedrawCurrent(ed);
   }
-  std::string& text = ed.text();
-  if (CellsAreBytes(f)) {
-    // In place (a hidden text is never copied). A text never ends before
-    // the cursor's cell; should it, the gap is blank.
-    if (text.size() <= p) text.resize(p + 1, ' ');
-    if (ed.state.insertMode == 0) {
-      text[p] = static_cast<char>(c);
-      if (f.hidden) {
-        RedrawCurrent(ed);  // the mask, never the character
-      } else {
-        WriteText(std::string_view(&text[p], 1));
-      }
-    } else {
-      InsertChar(text, p, static_cast<char>(c), length);
-    }
-  } else {
-    Cells cells = CellsOfKept(text);
-    if (cells.size() <= p) cells.resize(p + 1, ' ');
-    if (ed.state.insertMode == 0) {
-      PutChar(cells, p, c);
-      WriteText(ShownText(cells.substr(p, width)));
-    } else {
-      InsertChar(cells, p, c, length);
-    }
-    text = TextOf(cells);
-    KeepCells(text, cells);
-  }
-  if (ed.state.insertMode != 0) RedrawCurrent(ed);
   ed.lastStored = static_cast<int>(p);
   return CharOutcome::Stored;
 }
